The scripting window's setup code repeats itself. Every control gets its object name and font through the same pair of calls. The places of the two labels and the pop-up are bare numbers in the constructor, while the other controls have named rectangles. The rule for which text goes with a context entry is written twice: the constructor picks the first sample itself, and the change handler picks by position, so reordering the entries would silently pair a context with the wrong sample. Please simplify this so each rule is stated once. The window must look and behave exactly as it does now.

The constructor builds six controls, and each goes through the same two steps: `setObjectName` with a fixed name and `setFont` with a prepared font. The labels, the pop-up and the two buttons take `systemFont`, and the text area takes `fixed`. The steps are written out for each control, mixed with the calls that really differ, such as `addItems` on the pop-up. That hides the differences between the controls and makes it easy to leave out a step when one is added.

The places are stated in two ways. The text area and both buttons have constants, `kScriptEditRect`, `kScriptClearRect` and `kScriptRunRect`, under a comment that promises the window's size and the controls' places. The two labels and the pop-up pass bare numbers to `setGeometry` in the constructor instead, so that comment is only half true. Giving these three controls constants beside the others lets someone compare the whole layout in one spot, for example that the context label starts at x 20 and the pop-up at x 112.

The third repetition matters most. `PopupMenu1_Change` uses a `switch` on the index: 0 sets `FolderViewerSample()`, 1 sets `GraphicsSample()`, and anything else sets an empty text. The constructor separately calls `edit_->setPlainText(FolderViewerSample())`, because it assumes the first entry is the chosen one. Both places depend silently on the order of `ContextNames()`, which fills the pop-up. If someone put a new entry at the front, the window would open with a FolderViewer script under a different context, and the compiler would not object.

I would have the handler translate the index into the entry's name with `ContextNames().value(index)` and compare that name with "FolderViewer" and "Graphics". The constructor then calls `PopupMenu1_Change(popup_->currentIndex())`, so the opening text and the text after a choice come from one rule. Keeping the `switch` and only calling it from the constructor would remove the duplicate but leave the dependence on positions, which is the part that can go wrong. A table pairing names with sample functions would also work, but it is more machinery than two samples deserve.

Take index 1. Today the `switch` reaches `case 1` and sets the Graphics sample. With the new lines, `value(1)` gives "Graphics", the first comparison fails, the second succeeds, and the same sample is set. Take index 3, which a test of this window also passes. Today it falls to `default` and sets an empty text. Afterwards the name at position 3 matches neither comparison, so the result is again `QString()`. This equality needs "FolderViewer" at position 0 and "Graphics" at position 1 in `ContextNames()`. The program's tests expect exactly those samples at those indices, but I still want to check the list itself.

Out-of-range indices need a moment's thought, because the handler is public. An index of -1 goes to `default` today and empties the text area. `QStringList::value` answers an empty string for a position outside the list, where `at` would assert or read out of bounds. The empty name matches neither sample, so -1 still empties the text area.

The constructor call depends on the pop-up already having a current entry. `QComboBox` selects index 0 when items are first added to an empty box, and `addItems` runs before the text area is created, so `currentIndex()` is 0 when the first text is set. The handler only touches `edit_`, which exists by then. The sample is still read once during construction, at the same point as before.

For the name and font steps I would use a small function template in the file's unnamed namespace that takes the control, its name and its font, and returns the control. Returning the concrete type lets the members be assigned directly: `label1_` stays a `QLabel*` and `run_` a `QPushButton*`. A function taking `QWidget*` would need casts back. I leave the geometry out of the helper, because the text area and the buttons get theirs from `PlaceControls()`, and a rectangle argument would be meaningless for half of the calls.

Some calls change order slightly. The labels and the pop-up now get their font before their geometry, and the fixed font is prepared before the text area is made. Neither matters: the geometry is set explicitly, so a font change does not move a control, and the font object does not depend on the text area. The controls are still created in the same sequence, so the default tab order stays as it is.

No caller has to change, since the handlers and the sample functions keep their signatures and results. A test should pin down that a fresh window shows the FolderViewer sample, that indices 0 and 1 give their two samples, and that each other entry gives an empty text. It could also look up the sample's expected position through `ContextNames()`, so that the pairing by name is what gets checked. The object names and the places of the labels and the pop-up are worth one assertion each.

@@ -32,6 +32,9 @@
 // The window's size as made, and the controls' places in it.
 constexpr int kScriptWindowWidth = 607;
 constexpr int kScriptWindowHeight = 514;
+constexpr QRect kScriptContextLabelRect{20, 15, 100, 20};
+constexpr QRect kScriptContextPopupRect{112, 14, 250, 21};
+constexpr QRect kScriptSourceLabelRect{20, 42, 100, 20};
 constexpr QRect kScriptEditRect{20, 72, 567, 385};
 constexpr QRect kScriptClearRect{437, 474, 69, 20};
 constexpr QRect kScriptRunRect{518, 474, 69, 20};
@@ -49,6 +52,14 @@
     QString text = QString::fromUtf8(file.readAll());
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+}
+
+// Gives a new control its object name and its font. Returns the control.
+template <class Control>
+Control* SetUpControl(Control* control, const QString& name, const QFont& font) {
+    control->setObjectName(name);
+    control->setFont(font);
+    return control;
 }
 
 } // namespace
@@ -90,37 +101,27 @@
     // pop-up.
     QFont systemFont = font();
     systemFont.setPixelSize(12);
-    label1_ = PlainText::NewLabel(QStringLiteral("InitalContext : "), this);
-    label1_->setObjectName(QStringLiteral("StaticText1"));
-    label1_->setGeometry(20, 15, 100, 20);
-    label1_->setFont(systemFont);
-    popup_ = new QComboBox(this);
-    popup_->setObjectName(QStringLiteral("PopupMenu1"));
-    popup_->setGeometry(112, 14, 250, 21);
-    popup_->setFont(systemFont);
+    label1_ = SetUpControl(PlainText::NewLabel(QStringLiteral("InitalContext : "), this),
+                           QStringLiteral("StaticText1"), systemFont);
+    label1_->setGeometry(kScriptContextLabelRect);
+    popup_ = SetUpControl(new QComboBox(this), QStringLiteral("PopupMenu1"), systemFont);
+    popup_->setGeometry(kScriptContextPopupRect);
     popup_->addItems(ContextNames());
-    label2_ = PlainText::NewLabel(QStringLiteral("Source : "), this);
-    label2_->setObjectName(QStringLiteral("StaticText2"));
-    label2_->setGeometry(20, 42, 100, 20);
-    label2_->setFont(systemFont);
-
-    edit_ = new QPlainTextEdit(this);
-    edit_->setObjectName(QStringLiteral("EditField1"));
+    label2_ = SetUpControl(PlainText::NewLabel(QStringLiteral("Source : "), this),
+                           QStringLiteral("StaticText2"), systemFont);
+    label2_->setGeometry(kScriptSourceLabelRect);
+
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPixelSize(12);
-    edit_->setFont(fixed);
+    edit_ = SetUpControl(new QPlainTextEdit(this), QStringLiteral("EditField1"), fixed);
     edit_->setTabChangesFocus(false);
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    edit_->setPlainText(FolderViewerSample());
-
-    clear_ = new QPushButton(QStringLiteral("Clear"), this);
-    clear_->setObjectName(QStringLiteral("PushButton2"));
-    clear_->setFont(systemFont);
-    run_ = new QPushButton(QStringLiteral("Run"), this);
-    run_->setObjectName(QStringLiteral("PushButton1"));
-    run_->setFont(systemFont);
+    PopupMenu1_Change(popup_->currentIndex());
+
+    clear_ = SetUpControl(new QPushButton(QStringLiteral("Clear"), this), QStringLiteral("PushButton2"), systemFont);
+    run_ = SetUpControl(new QPushButton(QStringLiteral("Run"), this), QStringLiteral("PushButton1"), systemFont);
     run_->setDefault(true);
     PlaceControls();
 
@@ -179,17 +180,11 @@
 void KavioScriptWindow::PushButton2_Action() { edit_->setPlainText(QString()); }
 
 void KavioScriptWindow::PopupMenu1_Change(int index) {
-    switch (index) {
-    case 0:
-        edit_->setPlainText(FolderViewerSample());
-        break;
-    case 1:
-        edit_->setPlainText(GraphicsSample());
-        break;
-    default:
-        edit_->setPlainText(QString());
-        break;
-    }
+    // By the entry's name, not its place; no name (an index outside) has no sample.
+    const QString context = ContextNames().value(index);
+    edit_->setPlainText(context == QLatin1String("FolderViewer") ? FolderViewerSample()
+                        : context == QLatin1String("Graphics")   ? GraphicsSample()
+                                                                 : QString());
 }
 
 bool KavioScriptWindow::_FileClose_Action() {
